The fuzz target for text matching exercises only LIKE patterns, and it never checks that letter case is ignored. A needle, the plain text sought inside others, is built from a string through its own constructor, and fuzzing never goes that way. Please have the target check that swapping the case of ASCII letters changes no answer. For valid UTF-8 it should also check that a non-empty text is found in itself, and that a needle agrees with the equivalent "%X%" pattern and keeps its answer across letter case and canonical forms. The existing checks and the input format stay as they are.

The target states its laws in the opening comment: a text matches itself with its wildcards escaped, canonical forms change no answer, and a leading mark changes no answer of "%X%". All of them are asked through `matches`, which compiles a `textmatch::Pattern`. The matching module promises more than that. It says letter case is ignored, and it offers `textmatch::Needle`, a public class that takes a `QString` and answers `foundIn`. Neither the case rule nor that constructor is held to anything here.

The gap matters because a needle can go wrong separately from a pattern. `Pattern` keeps an optional needle for "%X%", but it probably fills it from a key it has already computed, whereas a caller with plain text goes through the public constructor. If the two ways ever prepared the text differently, a search for some words and a filter for the same words would disagree, and no present check would notice.

For letter case I swap the ASCII letters rather than fold whole texts with ICU. Full folding can turn one character into two: "ß" becomes "ss", so "_" should match the first text and not the second. Folding the text is therefore no invariant once a pattern holds "_". Swapping A to Z with a to z keeps every character one character, leaves all other bytes alone and cannot make valid UTF-8 invalid or the reverse. That lets the check run on any bytes, before the UTF-8 test, and on either side or both. It also suits the ASCII form that a needle keeps, where a case mistake is most likely.

For the needle, the natural oracle is the pattern that asks the same question. A needle's "%" stands for itself, so the matching pattern is "%", the escaped text, "%", compiled with a backslash as its escape. `escaped` already produces the middle part. Comparing the two answers is stronger than testing the needle alone, because the pattern side is already tied to the general rules by the check with U+0301 in front of the text. I also ask that any non-empty text be found in itself, which needs no oracle: it starts and ends between characters by definition.

Take the pattern bytes `50%` and the text `Rabatt 50% heute`. At present `answer` is false, since the pattern wants the text to begin with 50, and nothing asks whether a needle `50%` is in that text. With the new checks `found` gives true, the pattern `%50\%%` has to give true as well, and the needle must still be found in `rABATT 50% HEUTE`. The pattern itself must still answer false on the swapped text.

Take also the pattern `STRASSE` and the text `Straße`. Today `answer` is true by the folding rule, and the canonical forms confirm it, but a break in ASCII case handling that affected every form alike would pass unnoticed. The new check also asks `strasse` against `Straße`, `STRASSE` against `sTRAßE`, and the two swapped texts against each other, and each has to stay true.

Some inputs have to be left out. The needle takes a `QString`, so bytes that are no valid UTF-8 would be replaced on the way and the comparison would mean nothing; the needle checks therefore come after the existing return for invalid input. An empty needle is skipped because its answer is not something the module promises. Texts with a line feed are skipped for the comparisons too, for the reason the present comment gives: the shortcuts take CR LF as two characters, so different routes may rightly differ there. The self-search keeps line feeds, since it covers the whole text and never cuts between CR and LF.

The canonical loop is where the needle gains most, because it already produces the four combinations of composed and decomposed input. I keep each normalized pair in a local, so that the pattern and the needle are asked about the same bytes and no pair is normalized twice. The pattern check there keeps its meaning and its message. The opening comment has to mention the new laws, since it serves as the target's specification.

No separate test is called for, as the target is itself the test. What it should pin down is each law under its own message, so that a crash says whether the pattern or the needle broke and by which rule. The input is still split at the first zero byte, so any saved inputs keep their meaning. Each run does more matching work, which I accept for the wider coverage.

@@ -2,6 +2,9 @@
 // with its wildcards escaped, no answer changes with the canonical form (composed or
 // decomposed) of the pattern or the text, and for an ASCII X a mark of its own before a text
 // that begins with ASCII (which takes the text past every shortcut) changes no answer of "%X%".
+// Nor does the case of ASCII letters change an answer. The pattern's bytes are also sought as a
+// needle, where every character stands for itself: it is found exactly where "%X%" matches,
+// whatever the case of its ASCII letters and the canonical forms, and a text is found in itself.
 // The input is the pattern, a zero byte, the text.
 #include "FuzzSupport.h"
 #include "TextMatch.h"
@@ -18,6 +21,22 @@
     const textmatch::Pattern compiled(reinterpret_cast<const unsigned char*>(pattern.constData()),
                                       static_cast<int>(pattern.size()), escape);
     return compiled.matches(text.constData(), static_cast<int>(text.size()));
+}
+
+// True when text holds sought, valid UTF-8 in which every character stands for itself.
+bool found(const QByteArray& sought, const QByteArray& text) {
+    const textmatch::Needle needle(QString::fromUtf8(sought));
+    return needle.foundIn(text.constData(), static_cast<int>(text.size()));
+}
+
+// The text with the case of its ASCII letters swapped; every other byte stays. (Full folding
+// would not do: it makes two characters of "ß", which "_" tells apart.)
+QByteArray caseSwapped(QByteArray text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // The text with "\" before each wildcard and each "\".
@@ -56,6 +75,11 @@
 
     const bool answer = matches(pattern, text);
     check(matches(escaped(text), text, '\\'), "a text matches itself, wildcards escaped");
+    const QByteArray patternSwapped = caseSwapped(pattern);
+    const QByteArray textSwapped = caseSwapped(text);
+    check(matches(patternSwapped, text) == answer && matches(pattern, textSwapped) == answer &&
+              matches(patternSwapped, textSwapped) == answer,
+          "the case of ASCII letters changes no answer of a pattern");
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // A value holds no line feed, so the shortcuts take CR LF as two characters.
     if (std::all_of(pattern.begin(), pattern.end(), ascii) && !text.isEmpty() && ascii(text[0]) &&
@@ -67,6 +91,18 @@
     }
     if (!validUtf8(pattern) || !validUtf8(text))
         return 0;
+    check(text.isEmpty() || found(text, text), "a text is found in itself");
+    // An empty needle asks nothing, and a line feed is left out for the shortcuts, as above.
+    const bool seeks = !pattern.isEmpty() && !text.contains('\n');
+    const bool held = seeks && found(pattern, text);
+    if (seeks) {
+        const QByteArray contained = "%" + escaped(pattern) + "%";
+        check(matches(contained, text, '\\') == held,
+              "a needle is found exactly where the pattern around it matches");
+        check(found(patternSwapped, text) == held && found(pattern, textSwapped) == held &&
+                  found(patternSwapped, textSwapped) == held,
+              "the case of ASCII letters changes no answer of a needle");
+    }
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
@@ -75,9 +111,12 @@
     const QString textText = QString::fromUtf8(text);
     for (const UNormalizer2* patternForm : {nfc, nfd}) {
         for (const UNormalizer2* textForm : {nfc, nfd}) {
-            check(matches(normalized(patternForm, patternText), normalized(textForm, textText)) ==
-                      answer,
+            const QByteArray formedPattern = normalized(patternForm, patternText);
+            const QByteArray formedText = normalized(textForm, textText);
+            check(matches(formedPattern, formedText) == answer,
                   "the canonical forms of pattern and text give the same answer");
+            check(!seeks || found(formedPattern, formedText) == held,
+                  "the canonical forms of needle and text give the same answer");
         }
     }
     return 0;
